The texts for long loss lists and wide tables cost more work than they should. A table measures the columns of every cell twice, once to find the widths and again to pad. A list of losses first collects all its lines in a second container and copies each of them again before it reaches the result. With large calendars these texts can run to many lines, so the waste grows with the data. Please have each cell measured once and each loss written straight into the text that is returned. Every text must stay exactly as it is today, byte for byte.

The need here is about cost, not about wrong results. The lists and tables come out correctly today, but the way they are put together does the same work more than once, and the extra share grows with the number of rows or losses. I have no measurements, so I claim only what follows from the code: fewer calls to `columnsOfText`, fewer temporary strings, and no second copy of a whole list in memory.

In `tableText`, the first loop calls `columnsOfText` on each cell to find the width of each column. The second loop calls it again on the same cells, because the padding is the column's width minus the cell's own columns. The first loop keeps only the maximum and throws the individual figure away. That function counts wide characters twice, so it has to look at the text itself and is not a mere length query. Remembering its result is the obvious step.

Take the rows `{"Titel", "Art"}` and `{"ab", "c"}`. The widths are 5 and 3. The present code calls `columnsOfText` four times for the widths and four times for the padding, and returns "Titel  Art" and "ab     c", each with a line break. Under the new code the four cells are measured once each, giving 5, 3, 2 and 1. The second row gets 5 - 2 + 2 = 5 blanks after "ab" and 3 - 1 + 2 = 4 after "c", and the latter are trimmed. The text is the same.

The measurements could be stored as a vector of vectors, shaped like the rows. That would allocate once per row for a handful of numbers. I prefer one flat vector that holds the cells row after row, next to the vector of widths. Both go into a small struct, `TableMeasures`, filled by `measuresOfTable`. Reading the flat vector back needs only an iterator that advances by one per cell, since both passes go through the rows in the same order.

A flat vector also copes with rows that are shorter than the first. If I computed the position as row times number of columns, a short row would shift nothing in the formula but would leave holes that had to be filled. With the iterator, a row of one cell consumes one entry and the next row starts at the right place. The number of cells is summed up beforehand, so the vector is reserved at its final size.

The second saving in `tableText` is the string `line`. Each row is built in it, and `line + '\n'` then makes another string before the result is appended to `text`. The new code appends cells, padding and line break directly to `text`. The one thing to check is the trimming, which today works on a string that holds just the current row.

Trimming on `text` is safe because of what stands before the row. For every row after the first, the character before it is the line break of the previous row. `find_last_not_of(' ')` stops there at the latest, so earlier rows cannot be cut. For a first row that holds only empty cells, the search gives `npos`, and `npos + 1` wraps to 0, so the whole text so far is erased, which is just the blanks of that row. Both cases leave an empty line, as they do now. The comment at that place has to say this, because its present wording speaks only of the separate line.

It would be tempting to pad only between cells and drop the trimming altogether. That would change results: a last cell that itself ends in blanks loses them today, and a row whose last cells are empty ends right after its last visible text. Keeping the padding after each cell and the `erase` afterwards preserves both without special cases.

The lists have a similar problem. `listedLosses` builds a vector with a finished string for each loss and hands it to `listed`, which prefixes every line with two blanks in yet another temporary and then copies that into the result. So until `listed` returns, the content of the whole list exists twice. `lineForLoss` adds to this with an intermediate string for the calendar part from `stringWithFormat`.

With the heading "Hier:" and a loss with file "a.ics", reason "kaputt" and calendar "Arbeit", the present code first makes "a.ics: kaputt (Kalender 'Arbeit')", stores it, copies it behind two blanks, and copies that into the text. The new code appends the two blanks, the file, the colon, the reason and the calendar part to the text that is returned. In both cases the result is "Hier:", a line break, and the indented line with its own line break.

To do that, the wording of a loss moves into `appendLoss`, which adds it to a string it is given. `lineForLoss` becomes a thin wrapper around it, so there is still exactly one place that decides how a loss reads. This matters because the sync report and the settings window call `lineForLoss` directly and must show the same wording as the lists. Writing the wording a second time inside `listedLosses` would have been shorter, but the two could then drift apart.

The frame of a list, meaning the heading, the indentation and the empty text for an empty list, is needed by both `listed` and `listedLosses`. I put it into a template, `listOf`, that takes the items and a callable which appends one of them. `listed` passes a lambda that appends the string, and `listedLosses` passes `appendLoss`. A `std::function` would also work, but the template costs no indirection and stays inside this file. The rule that an empty list has no heading moves there together with its comment.

The signatures of `listed`, `listedLosses`, `lineForLoss` and `tableText` do not change, so callers need no attention. The helpers live in an unnamed namespace. The introductory comment says that the functions other than `printResult` return strings or Json, which is no longer quite true once `appendLoss` exists, so I extend that sentence. I also include `<cstddef>`, since the new constant and struct use `std::size_t`.

Tests should pin the texts, since those must not move. For tables that means a first row of empty cells, an empty row in the middle, a row shorter than the first followed by a full one, a last cell ending in blanks, and a wide character in a column. For lists it means an empty list, a loss with neither file nor calendar, and one with both, comparing `listedLosses` with `listed` over the results of `lineForLoss`. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,11 +1,13 @@
 /*
  * Formatting helpers shared by the commands: JSON on one line, results on standard output, names
  * and headings for loss kinds, loss lines and lists, counted nouns and plain text tables. Only
- * printResult writes anything; the others return strings or Json.
+ * printResult writes anything; the others return strings or Json, or add to a string that they are
+ * given.
  */
 #include "Sync/Host/Command/Output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -16,6 +18,73 @@
 #include "Sync/Host/Services/StatusLine.h"
 
 namespace kt {
+
+namespace {
+
+/// What each line of a list starts with, below its heading.
+constexpr std::string_view kListIndent = "  ";
+/// Blanks between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+
+/// A heading and a line for each item. appendItem(text, item) adds what the line says to the text,
+/// without a line break.
+template <class Item, class AppendItem>
+std::string listOf(std::string_view heading, const std::vector<Item>& items, AppendItem appendItem)
+{
+    // No heading for an empty list, so sections with nothing in them vanish when texts are joined.
+    if (items.empty())
+        return "";
+    std::string text(heading);
+    text += '\n';
+    for (const Item& item : items) {
+        text += kListIndent;
+        appendItem(text, item);
+        text += '\n';
+    }
+    return text;
+}
+
+/// The wording of a loss, for lineForLoss and for lists alike.
+void appendLoss(std::string& text, const KTLoss& loss)
+{
+    if (!loss.file.empty()) {
+        text += loss.file;
+        text += ": ";
+    }
+    text += loss.reason;
+    if (!loss.calendar.empty()) {
+        text += " (Kalender '";
+        text += loss.calendar;
+        text += "')";
+    }
+}
+
+struct TableMeasures {
+    std::vector<std::size_t> cells;   // what each cell takes, row after row
+    std::vector<std::size_t> widths;  // of each column, as wide as its widest cell
+};
+
+/// Measures each cell once. There has to be a first row.
+TableMeasures measuresOfTable(const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t cellCount = 0;
+    for (const auto& row : rows)
+        cellCount += row.size();
+    TableMeasures measures;
+    measures.cells.reserve(cellCount);
+    // The number of columns is taken from the first row.
+    measures.widths.resize(rows.front().size());
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::size_t taken = columnsOfText(row[column]);
+            measures.cells.push_back(taken);
+            measures.widths[column] = std::max(measures.widths[column], taken);
+        }
+    }
+    return measures;
+}
+
+}  // namespace
 
 std::string jsonText(const Json& json)
 {
@@ -69,22 +138,13 @@
 
 std::string listed(std::string_view heading, const std::vector<std::string>& lines)
 {
-    // No heading for an empty list, so sections with nothing in them vanish when texts are joined.
-    if (lines.empty())
-        return "";
-    std::string text(heading);
-    text += '\n';
-    for (const std::string& line : lines)
-        text += "  " + line + "\n";
-    return text;
+    return listOf(heading, lines,
+                  [](std::string& text, const std::string& line) { text += line; });
 }
 
 std::string listedLosses(std::string_view heading, const std::vector<KTLoss>& losses)
 {
-    std::vector<std::string> lines;
-    for (const KTLoss& loss : losses)
-        lines.push_back(lineForLoss(loss));
-    return listed(heading, lines);
+    return listOf(heading, losses, appendLoss);
 }
 
 Json jsonForLosses(const std::vector<KTLoss>& losses)
@@ -102,9 +162,8 @@
 {
     // File "a.ics", reason "kaputt" and calendar "Arbeit" give "a.ics: kaputt (Kalender
     // 'Arbeit')"; without a file, the reason stands alone.
-    std::string line = loss.file.empty() ? loss.reason : loss.file + ": " + loss.reason;
-    if (!loss.calendar.empty())
-        line += stringWithFormat(" (Kalender '%@')", loss.calendar);
+    std::string line;
+    appendLoss(line, loss);
     return line;
 }
 
@@ -118,24 +177,23 @@
 {
     if (rows.empty())
         return "";
-    // The number of columns is taken from the first row.
-    std::vector<std::size_t> widths(rows.front().size());
-    for (const auto& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], columnsOfText(row[column]));
+    const TableMeasures measures = measuresOfTable(rows);
     std::string text;
+    // Goes through the cells in the order in which they were measured.
+    auto taken = measures.cells.begin();
     for (const auto& row : rows) {
-        std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
-            // Each cell is padded to its column's width plus two blanks: with widths 5 and 3,
+            text += row[column];
+            // Each cell is padded to its column's width plus the gap: with widths 5 and 3,
             // cells "ab" and "c" get 5 and 4 blanks.
-            line.append(widths[column] - columnsOfText(row[column]) + 2, ' ');
+            text.append(measures.widths[column] - *taken + kColumnGap, ' ');
+            ++taken;
         }
-        // Cuts the trailing blanks of the last cell; for a row of empty cells find_last_not_of
-        // gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + '\n';
+        // Cuts the trailing blanks of the row. The search stops at the line break of the row
+        // before; when the first row has only empty cells, find_last_not_of gives npos, and
+        // npos + 1 wraps to 0, so all of its blanks are erased.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
     }
     return text;
 }
